When the hosted VST benchmark cannot measure the bare plug-in, the "ratio" counter is missing from the result without explanation. Worse, blocks that the wrapper declines to run are still timed as if the plug-in had processed them, so the ratio comes out too high. A result without a usable bare figure should carry no ratio and should state the reason, so that readers can trust the numbers.

`BareNanosPerSample` returns 0.0 when `wrapper.Load(kReverb)` fails, and `Hosted` then skips the `ratio` counter. The result line shows `ns_per_sample` and no other counter, so a reader cannot tell a failed load from a counter that was dropped from the benchmark. The second weakness is in the timed loop: `RunReplacing` returns a bool that the loop ignores. The wrapper returns false when the pointer arrays hold fewer channels than the plug-in declares, and in that case the plug-in does not run. The bare loop passes one input and one output, so a build of the plug-in with more channels would be declined on every block.

Numbers show the effect. Take `host_block` 128, 1000 blocks and a hosted cost of 12 ns per sample, and suppose that all 1000 declined calls together take 5000 ns. The present code divides 5000 by 128000 samples, gets about 0.039 ns, finds it greater than zero and reports a ratio of about 307. With the new code, `refused` reaches 1000, the function returns 0.0, no ratio is set, and the label gives 1000 of 1000 blocks along with the declared channel counts. If every block runs and the bare cost is 10 ns, both versions report 1.2 and no label appears.

I considered comparing the declared channel counts with the arrays once before the loop. That would repeat the wrapper's own rule, and it would miss a plug-in that changes its counts while it runs. Counting the false returns uses the answer the wrapper already gives. It adds one well-predicted branch per block inside the timed region, which is negligible beside processing 128 or 441 frames. Even one declined block discards the figure, because the division is over all blocks and a partial run would still understate the cost.

The reason travels through a `std::string&` parameter, and zero keeps its present meaning of no figure. I use the benchmark label rather than `SkipWithError`, because the hosted measurement is already complete and valid at that point, and marking the run as an error would throw it away. Printing to stderr would separate the reason from the result it explains. One further case is a clock too coarse to register the loop: the duration is then zero without any failure, so `problem` starts with a text for that case and the label never ends in an empty reason.

The check for declined blocks comes after `wrapper.Suspend()`, so the plug-in is suspended on that path too, and the wrapper is still loaded when its channel counts are read. The comment in `Hosted` about leaving the counter out has to mention the label as well. There is no obvious place for an automated test here. A manual check should confirm that a normal run still shows `ratio` without a label, and that passing a plug-in with two outputs gives a label and no `ratio`.

@@ -27,13 +27,17 @@
   void UpdateDisplay() override {}
 };
 
-// Nanoseconds per sample of the plug-in called straight over host blocks.
-double BareNanosPerSample(int host_block, int blocks) {
+// Nanoseconds per sample of the plug-in called straight over host blocks. When a load or a block
+// fails there is no figure: the result is zero and problem holds the reason.
+double BareNanosPerSample(int host_block, int blocks, std::string& problem) {
   // Declared before the wrapper that keeps its address, so it is destroyed after it.
   Owner owner;
   VST_Wrapper wrapper(&owner);
   // Zero means that nothing was measured; Hosted tests for it before dividing.
-  if (wrapper.Load(kReverb) != 0) return 0.0;
+  if (wrapper.Load(kReverb) != 0) {
+    problem = std::string("bare plug-in did not load from ") + kReverb;
+    return 0.0;
+  }
   // VST 2 expects the rate and block size while the plug-in is suspended, hence before Resume.
   wrapper.SetSampleRate(44100.0f);
   wrapper.SetBlockSize(host_block);
@@ -42,10 +46,21 @@
   std::vector<float> out(static_cast<std::size_t>(host_block));
   float* inputs[1] = {in.data()};
   float* outputs[1] = {out.data()};
+  int refused = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < blocks; ++i) wrapper.RunReplacing(inputs, outputs, host_block);
+  for (int i = 0; i < blocks; ++i) {
+    if (!wrapper.RunReplacing(inputs, outputs, host_block)) ++refused;
+  }
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
   wrapper.Suspend();
+  // A block that did not run costs next to nothing and would make the ratio far too high.
+  if (refused > 0) {
+    problem = std::to_string(refused) + " of " + std::to_string(blocks) +
+              " bare blocks did not run; given 1 in, 1 out, plug-in declares " +
+              std::to_string(wrapper.GetDeclaredInputs()) + " in, " +
+              std::to_string(wrapper.GetDeclaredOutputs()) + " out";
+    return 0.0;
+  }
   // For example, 1000 blocks of 441 are 441000 samples, and 4.41 ms spent on them gives 10 ns per
   // sample.
   return spent.count() / (static_cast<double>(blocks) * host_block);
@@ -77,9 +92,15 @@
   state.counters["ns_per_sample"] = hosted;
   // Runs after the timed loop, so it adds nothing to the benchmark's time, and over as many blocks
   // as the loop did. With 12 ns hosted and 10 ns bare the ratio is 1.2; without a bare figure the
-  // counter is left out.
-  const double bare = BareNanosPerSample(host_block, static_cast<int>(state.iterations()));
-  if (bare > 0.0) state.counters["ratio"] = hosted / bare;
+  // counter is left out and the label says why. The first text stands for a clock too coarse to
+  // register the loop; a failure replaces it.
+  std::string problem = "bare loop took no measurable time";
+  const double bare = BareNanosPerSample(host_block, static_cast<int>(state.iterations()), problem);
+  if (bare > 0.0) {
+    state.counters["ratio"] = hosted / bare;
+  } else {
+    state.SetLabel("no ratio: " + problem);
+  }
 }
 
 void HostedDirect(benchmark::State& state) { Hosted(state, false); }
